The update manifest accepts a SHA-256 digest only as 64 hex digits, apart from outer spaces and letter case. Release tools often print one with the algorithm name in front, as in "sha256:" followed by the digits, and certificate tools print fingerprints as colon-separated pairs. Pasting either form in makes the client refuse the whole manifest. Please accept the "sha256:" prefix, in any letter case and with or without a space after it, on every digest field, and the colon-separated form on signingCertSha256. Records and toJson must still hold plain lower-case hex, and malformed digests must fail with today's messages.

I start from optionalSha256. It returns nothing for an absent or null member, throws for a value that is not a string, and then trims and lower-cases the text. After that it demands exactly 64 characters, each a digit or a letter from a to f. Outer space and upper case are therefore already treated as harmless differences in spelling, while any other way of writing the same 32 bytes is an error.

That is narrower than what people have at hand when they fill in a manifest. A digest copied from a release listing often carries its algorithm name, and a certificate fingerprint usually comes as pairs of hex digits joined by colons. The value is correct in both cases and only its spelling differs. Because the first bad value throws out of the whole call, one pasted prefix costs the client the entire manifest and not just that field.

Two inputs make this concrete. Take "sha256:" followed by 64 hex digits in the sha256 field. The text has 71 characters, so the present size test fails and the caller gets "sha256 must be a sha256 hex digest", an odd answer to a value that names SHA-256 itself. With the change, the seven characters of the prefix are dropped, the remaining 64 pass the check, and the record holds those 64 digits.

The second input is a fingerprint such as "AB:CD:" and so on through 32 pairs, given as signingCertSha256. It has 64 digits and 31 colons, 95 characters in total, so today it throws "signingCertSha256 must be a sha256 hex digest". With the change it is lower-cased to "ab:cd:" and so on, the 31 colons are taken out, and the field holds the same 64-character string that the plain spelling gives.

I keep the two spellings apart on purpose. The prefix can stand before any digest, so it belongs in the step that all digest fields share. The colon form is a convention for certificates, and I see no reason to expect it on a file digest. A colon-separated sha256 therefore stays an error, and only signingCertSha256 goes through the reader that knows about pairs. That reader also accepts the prefix, since certificate tools commonly print the name, a colon, a space and then the pairs.

A simpler way would be to delete all colons from the text before checking it. I reject that because it would also accept colons in arbitrary positions, such as a digest cut in two halves or one with a trailing colon. Such text is more likely a copying mistake than a known format. Instead, the text must have the full length of 95, and a colon must stand at every third position. When one of those positions holds another character, the text is returned unchanged and fails the digest check.

A colon inside a pair needs no rule of its own. Those characters are copied into the joined text, and the hex check that follows refuses them. The positions 2, 5, 8 and so on up to 92 are the 31 separators, which leaves exactly 64 characters for the check. A plain 64-digit fingerprint does not have the length 95, so it skips the joining step altogether.

The prefix is compared after lower-casing, so "SHA256:" and "sha256:" are treated alike. I trim once more after removing it, because a space after the colon is common. It is removed only once, so a doubled prefix is refused. The prefix cannot be confused with the start of a fingerprint, because "s" is not a hex digit. A bare "sha256:" leaves an empty text, which has 0 characters instead of 64 and throws as an empty string does today.

To share these steps I split the present function. One helper fetches the member and gives back the trimmed, lower-cased text without its prefix, and another decides whether a text is 64 lower-case hex digits. optionalSha256 keeps its name and its signature, so requiredSha256 gains the prefix form without being touched, and so do the fields that it reads. The type error, the digest error and the treatment of absent and null values stay as they are.

Normalizing during the read matters more than it may seem. Digests are kept so that they can be compared as plain text, and code that uses the record probably relies on that. If the record kept the spelling it received, every such comparison would need to know both forms. Since toJson writes the member as it is stored, the update cache also keeps getting plain hex, and what it holds today still reads back to the same value.

No declaration has to change, because the helpers are local to this file and the record's fields keep their types. The comments do need attention. The one above the digest reader should describe the prefix, and the one in toJson should say that the fingerprint is written as plain hex whichever form it had. I also mention the accepted spellings in the opening comment, where a reader first learns that values are normalized.

A test should read one manifest in plain form and one with the prefixed sha256 and the colon-separated signingCertSha256, and expect equal records and equal toJson output. It should cover the upper-case prefix followed by a space, and the prefix on a required digest such as enclosureSha256. On the refusing side I would pin down a bare prefix, a doubled prefix, a fingerprint with a missing pair, one with a dash in place of a colon, and a colon-separated sha256. Each of those should give the existing digest message for its key.

@@ -4,7 +4,8 @@
  * fromJson methods string them together, with the manifest calling the readers of its nested
  * appcast and artifact metadata. No record comes back half read, because the first bad value
  * throws out of the whole call. The order of the reads therefore decides which message a caller
- * sees when several values are bad.
+ * sees when several values are bad. Digests may be spelled the way release and certificate tools
+ * print them, but the records hold them as plain lower-case hex.
  */
 #include "client/src/core/network/client_update_manifest.h"
 
@@ -29,6 +30,7 @@
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::optional<std::string> optionalToken(const Json& json, std::string_view key) {
   auto value = _readOptionalSingleLineString(json, key, 128);
@@ -36,18 +38,41 @@
   return _normalizeManifestToken(*value, key);
 }
 
-// Absent and null both mean no digest, but an empty string throws, having 0 characters instead of
-// 64. Outer space and upper-case hex are accepted and normalized away, so stored digests can be
-// compared as plain text.
-std::optional<std::string> optionalSha256(const Json& json, std::string_view key) {
+// The algorithm name that release tools print before a digest. It is compared after lower-casing,
+// so "SHA256:" matches too.
+constexpr std::string_view kSha256Label = "sha256:";
+
+// The length of a fingerprint in pairs, "ab:cd:...": 64 hex digits and the 31 colons between them.
+constexpr size_t kSha256PairsSize = 95;
+
+bool isSha256Hex(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (char c : text) {
+    if (!isLowerHex(c)) return false;
+  }
+  return true;
+}
+
+// The digest text trimmed, lower-cased and without its label, but not yet checked. The second trim
+// is for "SHA256: ab...", where a space follows the label. Only one label is removed, so a doubled
+// one is left for the check to refuse.
+std::optional<std::string> optionalDigestText(const Json& json, std::string_view key) {
   const Json* v = _memberOf(json, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   if (!v->is_string()) throw keyError(key, " must be a string");
-  std::string digest =
+  std::string text =
       base::text::asciiLower(base::text::trimSpace(v->get_ref<const std::string&>()));
-  bool ok = digest.size() == 64;
-  for (char c : digest) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok) throw keyError(key, " must be a sha256 hex digest");
+  if (!text.starts_with(kSha256Label)) return text;
+  return std::string(
+      base::text::trimSpace(std::string_view(text).substr(kSha256Label.size())));
+}
+
+// Absent and null both mean no digest, but an empty string throws, having 0 characters instead of
+// 64. Outer space, upper-case hex and a "sha256:" label are accepted and normalized away, so
+// stored digests can be compared as plain text.
+std::optional<std::string> optionalSha256(const Json& json, std::string_view key) {
+  auto digest = optionalDigestText(json, key);
+  if (digest && !isSha256Hex(*digest)) throw keyError(key, " must be a sha256 hex digest");
   return digest;
 }
 
@@ -55,6 +80,29 @@
   auto value = optionalSha256(json, key);
   if (!value) throw keyError(key, " is required");
   return *value;
+}
+
+// Takes the colons out of "ab:cd:...". Every third character has to be one; otherwise the text
+// comes back unchanged, and its colons or its length make the digest check refuse it.
+std::string joinHexPairs(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      joined.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return std::string(text);
+    }
+  }
+  return joined;
+}
+
+// A certificate digest, which may also be written in colon-separated pairs, as certificate tools
+// print it. Both spellings give the same plain hex.
+std::optional<std::string> optionalCertSha256(const Json& json, std::string_view key) {
+  auto digest = optionalDigestText(json, key);
+  if (digest && digest->size() == kSha256PairsSize) digest = joinHexPairs(*digest);
+  if (digest && !isSha256Hex(*digest)) throw keyError(key, " must be a sha256 hex digest");
+  return digest;
 }
 
 std::string requiredUrl(const Json& json, std::string_view key) {
@@ -330,7 +378,7 @@
     out.artifactMetadata = ClientUpdateArtifactMetadata::fromJson(*metadata);
   }
   out.installMode = optionalToken(json, "installMode");
-  out.signingCertSha256 = optionalSha256(json, "signingCertSha256");
+  out.signingCertSha256 = optionalCertSha256(json, "signingCertSha256");
   out.versionCode = _readNonNegativeInt(json, "versionCode");
   out.releaseNotesUrl = _readOptionalManifestUrl(json, "releaseNotesUrl");
   return out;
@@ -356,7 +404,8 @@
   // An unset appcast is written as null, because an empty object would read back as a present
   // appcast and fail on its missing fields.
   out["appcast"] = appcast ? appcast->toJson() : Json();
-  // These two keys are left out when unset, while the other optional fields keep their key.
+  // These two keys are left out when unset, while the other optional fields keep their key. The
+  // fingerprint is written as plain hex, whichever spelling it was read from.
   if (signingCertSha256) out["signingCertSha256"] = *signingCertSha256;
   if (versionCode) out["versionCode"] = *versionCode;
   out["releaseNotesUrl"] = _optionalJson(releaseNotesUrl);
